Each run of qbmsg delivers one message. A sequence of commands for the suite therefore needs one process per message, each with its own bus, and a typing mistake late in the sequence is only found after the earlier messages have gone out. Add `qbmsg batch`, which takes post, send and copydata messages from standard input, one per line, and delivers them in order. Captions and texts with spaces must be possible, and so must blank lines and # comment lines. A wrong line must be named and exit with 2 before anything is sent. The first failed delivery ends the batch with its usual exit code and names the line. Describe it in the usage text; single messages behave as before.

Today `main` reads one verb and one caption from `args`, fills one `w` and one `l`, makes a `QCoreApplication` and a `qb::SocketMessageBus`, and delivers exactly one message. Whoever wants to stop Preview and then hand a text to another window has to start the tool twice, and each start builds and tears down its own bus.

That costs more than start-up time. The bus keeps one connection per receiver, and this connection is what guarantees that messages to one window arrive in the order sent. The guarantee belongs to one bus in one process, so a sequence spread over several processes does not have it by construction. Sending the whole sequence through one bus makes it apply.

The second weakness is when mistakes are found. The present code checks its arguments before it creates the bus, so a wrong single command touches no window. A shell script of five qbmsg calls loses this property, because a mistake in the fifth call shows up after four messages have been delivered. I want a batch to keep the rule as a whole: it reads all of standard input, checks every message line, and only then makes the bus.

I considered accepting several messages on one command line with a separator word. This fails on the text of `copydata`, which may be any word, so every separator I could choose is also a legal text. The optional `lParam` also makes the end of a message depend on what follows it. Lines on standard input have a natural end, can be kept in a file, and leave the existing command line alone.

The present `main` mixes checking and delivering around the local variables `verb`, `caption`, `w` and `l`. For a batch, the two halves have to be separate, with a value in between that can be stored. I introduce a small `Request` struct that holds those values plus the copy data text and the line number. `readRequest` takes over the argument checks, and `deliver` takes over everything from `findWindow` to the printed answer. A single command becomes a list of one `Request`, so both ways of calling the tool go through the same checks and the same delivery.

The checks move without changing their meaning. `copydata` still needs exactly three words in total, `post` and `send` still go through `readParams`, and any other verb is refused. `listen` with exactly one caption is handled before that, as it runs until stopped and does not belong in a batch. `listen` with an extra word used to reach `usage()` directly. It now falls through to `readRequest`, which refuses the verb, so the result is still the usage text and exit code 2.

Captions such as `Info Orvelia` contain a space, so splitting lines at white space is not enough. I use `std::quoted` from the standard library instead of writing a small parser. It reads a plain word up to the next white space, and it reads a word that begins with a double quote up to the closing quote. Inside quotes a backslash keeps the next character as it is, so a quote and a backslash can both be written. This is not full shell syntax, and a quote in the middle of a plain word is an ordinary character, so the usage text states the rule briefly.

One detail of `std::quoted` needs care. At the end of the line the extraction fails, and it also fails when a quote is never closed. If I simply looped until the first failure, an unclosed quote would silently drop the last word, and `post Preview stop "5` would be taken as a post with `lParam` 0. `splitWords` therefore skips white space first and tests for the end of the line. A failure after that test can only be an unclosed quote, and it makes the line wrong.

Take an input whose first line is `post Preview stop` and whose second line is `copydata "Info Orvelia" "two words"`. Today `qbmsg batch` has a single argument, so `args.size() < 2` holds, and the tool prints the usage text and returns 2 without reading the input. With the new code, the first line gives a `Request` with `w` equal to 2, the code of `stop` for Preview, and `l` equal to 0. The second line splits into three words, and its caption and text both keep their spaces. If both windows exist and take their messages, the exit code is 0.

Now let the second line be `copydata Preview`, with the text forgotten. It splits into two words, `readRequest` requires three for this verb, and the tool prints `qbmsg: line 2: wrong arguments` and returns 2. The post on line 1 is not sent, because no bus exists yet. I do not print the whole usage text here, since it would push the line number, which is the useful part, off the screen. Line numbers count blank and comment lines too, so they match what an editor shows.

During delivery the batch stops at the first failure. Continuing would send later commands that may rely on the earlier ones, and it would leave no single meaning for the exit code. `deliver` returns the existing codes, so a missing window still gives 1 and an unanswered send still gives 3. In a batch, `main` adds the number of the line where it stopped. A single command has line 0 and gets no such message, so its output stays as it is now. What was delivered before the failure stays delivered, as messages cannot be taken back.

`deliver` looks the caption up again for every message and does not remember handles. The message bus is meant to be used like that, and a window may close or reopen while an earlier `send` in the same batch waits for its answer. The promised order holds per receiver only. A post to one window that its socket does not take at once is kept, and it may arrive after a later message to another window. I do not call `flush` between lines, because a stuck receiver would then delay messages that have nothing to do with it.

An input with only blank lines and comments gives an empty list and exit code 0, which seems right for a script that generates its batch and has nothing to say. A carriage return at the end of a line counts as white space, so files with Windows line endings work. `batch` with a further argument is refused like any other unknown use. The usage text has to gain the new form, and the comment above `main` has to say that batch lines are checked up front as well.

Tests should pin down the order in which one registered window receives several posts and a copy data text from one batch, including a quoted caption and an empty quoted text. A batch with a wrong last line should return 2 and leave the receiver with no messages at all, and the same should hold for an unclosed quote. A batch whose second message names a missing window should return 1 after delivering the first message and without delivering the third. The existing checks of exit codes 1, 2 and 3 for single commands should pass unchanged, since that path keeps its conditions and results.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     "       qbmsg post <caption> midi <status> <data1> <data2> [lParam]\n"
     "       qbmsg send <caption> <code> [lParam]     prints the receiver's answer\n"
     "       qbmsg copydata <caption> <text>\n"
+    "       qbmsg batch                              delivers the messages on standard input\n"
     "       qbmsg listen <caption>                   prints each message until stopped\n"
     "       qbmsg names                              lists the code names of each caption\n"
     "\n"
@@ -36,6 +40,11 @@
     "  midi       wParam = status + 256 * data1 + 65536 * data2, each 0..255,\n"
     "             e.g. qbmsg post Orvelia midi 145 100 1\n"
     "  [lParam]   the argument, -2147483648..2147483647, default 0\n"
+    "  batch      one post, send or copydata per line, without the word qbmsg, e.g.\n"
+    "             copydata \"Info Orvelia\" \"two words\"; inside double quotes a backslash\n"
+    "             keeps the next character as it is. Blank lines and lines that begin\n"
+    "             with # are skipped. A wrong line is found before anything is sent;\n"
+    "             the first message that fails ends the batch with its exit code.\n"
     "\n"
     "Exit codes: 0 done, 1 no window with that caption, 2 wrong arguments,\n"
     "            3 the window took the send but gave no answer (timed out or went away).\n";
@@ -107,45 +116,113 @@
     return true;
 }
 
+// One checked message, from the command line or from a line of a batch.
+struct Request {
+    std::string verb;  // "post", "send" or "copydata"
+    std::string caption;
+    std::uint32_t w = 0;
+    std::int32_t l = 0;
+    std::string text;  // copydata only; w and l stay 0 for it
+    int line = 0;      // line number in the batch; 0 for the command line
+};
+
+// "<verb> <caption> ..." as a request; nullopt when the arguments are wrong.
+std::optional<Request> readRequest(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    Request r;
+    r.verb = args[0];
+    r.caption = args[1];
+    // copydata takes exactly one text word.
+    if (r.verb == "copydata") {
+        if (args.size() != 3) return std::nullopt;
+        r.text = args[2];
+    } else if (r.verb != "post" && r.verb != "send") {
+        return std::nullopt;
+    } else if (!readParams(r.caption, std::vector<std::string>(args.begin() + 2, args.end()), r.w, r.l)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The words of a batch line; a word in double quotes may hold spaces or be empty. The end of the
+// line is tested before each word, so a failed read can only be a quote that is never closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word))) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads standard input to its end, one request per line. The first wrong line is named on stderr
+// and gives false.
+bool readBatch(std::vector<Request>& requests) {
+    std::string text;
+    for (int line = 1; std::getline(std::cin, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto words = splitWords(text);
+        auto request = words ? readRequest(*words) : std::nullopt;
+        if (!request) {
+            std::fprintf(stderr, "qbmsg: line %d: wrong arguments\n", line);
+            return false;
+        }
+        request->line = line;
+        requests.push_back(*request);
+    }
+    return true;
+}
+
+// Delivers one request and returns its exit code; the answer to a send is printed.
+int deliver(qb::SocketMessageBus& bus, const Request& r) {
+    const qb::WindowHandle to = bus.findWindow(r.caption);
+    // Handle 0 means no window has that caption, which gives exit code 1.
+    if (to == 0) return kNoWindow;
+    if (r.verb == "copydata") return bus.sendCopyData(to, 0, r.text) ? kDone : kNoWindow;
+    if (r.verb == "post") return bus.postMessage(to, r.w, r.l) ? kDone : kNoWindow;
+    // Only send waits for an answer; nullopt means the window took the message but gave no answer,
+    // which gives exit code 3.
+    const std::optional<std::int32_t> answer = bus.trySendMessage(to, r.w, r.l);
+    if (!answer) {
+        std::fprintf(stderr, "qbmsg: no answer from \"%s\" (timed out or the window went away)\n", r.caption.c_str());
+        return kNoAnswer;
+    }
+    std::printf("%d\n", *answer);
+    return kDone;
+}
+
 }  // namespace
 
-// All arguments are checked before the bus is created, so wrong arguments exit with 2 without
-// looking for any window.
+// All arguments, and all lines of a batch, are checked before the bus is created, so wrong
+// arguments exit with 2 without looking for any window.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // "names" is accepted only on its own; "names x" is not a known verb and ends in the usage
     // text.
     if (args.size() == 1 && args[0] == "names") return names();
-    if (args.size() < 2) return usage();
-    const std::string& verb = args[0];
-    const std::string& caption = args[1];
-    if (verb == "listen") return args.size() == 2 ? qb::qbmsg::listen(caption) : usage();
-
-    std::uint32_t w = 0;
-    std::int32_t l = 0;
-    // copydata takes exactly one text word; w and l stay 0 for it.
-    if (verb == "copydata") {
-        if (args.size() != 3) return usage();
-    } else if (verb != "post" && verb != "send") {
-        return usage();
-    } else if (!readParams(caption, std::vector<std::string>(args.begin() + 2, args.end()), w, l)) {
+    if (args.size() == 2 && args[0] == "listen") return qb::qbmsg::listen(args[1]);
+
+    std::vector<Request> requests;
+    if (args.size() == 1 && args[0] == "batch") {
+        // The wrong line has been named already; the usage text would only bury it.
+        if (!readBatch(requests)) return kUsage;
+    } else if (const auto request = readRequest(args)) {
+        requests.push_back(*request);
+    } else {
         return usage();
     }
 
     QCoreApplication app(argc, argv);
     qb::SocketMessageBus bus;
-    const qb::WindowHandle to = bus.findWindow(caption);
-    // Handle 0 means no window has that caption, which gives exit code 1.
-    if (to == 0) return kNoWindow;
-    if (verb == "copydata") return bus.sendCopyData(to, 0, args[2]) ? kDone : kNoWindow;
-    if (verb == "post") return bus.postMessage(to, w, l) ? kDone : kNoWindow;
-    // Only send waits for an answer; nullopt means the window took the message but gave no answer,
-    // which gives exit code 3.
-    const std::optional<std::int32_t> answer = bus.trySendMessage(to, w, l);
-    if (!answer) {
-        std::fprintf(stderr, "qbmsg: no answer from \"%s\" (timed out or the window went away)\n", caption.c_str());
-        return kNoAnswer;
-    }
-    std::printf("%d\n", *answer);
+    // One bus for all requests, so that each window gets its messages in the order given.
+    for (const Request& request : requests) {
+        const int code = deliver(bus, request);
+        if (code == kDone) continue;
+        if (request.line != 0) std::fprintf(stderr, "qbmsg: batch stopped at line %d\n", request.line);
+        return code;
+    }
     return kDone;
 }
